The clock tests leave a change of frame length during a run uncovered in two respects. Nothing checks that a routine already waiting keeps the game time it has left, or that a zero or negative length is ignored, as the engine promises. Please cover both, because a mistake there would move waits to the wrong frame without any test noticing.

The Clock fixture combines a gtest fixture with EngineFixture, so each test gets a fresh engine and a probe that writes its operations into a journal. The neighbouring tests, by their names and comments, are about game time being the frame count times the step, and about a repeating call that keeps its frame at 60 fps. Neither subject involves a wait that is pending while the frame length changes. The engine counts waits in frames, so this is a delicate case: a deadline fixed as a frame number is wrong as soon as frames get longer or shorter. Routine::rebase is declared to keep the time left of a timed wait, and setFrameSeconds is declared to ignore a length that is not positive. I want both statements pinned down here.

For the pending wait I use a routine and not a tween or an Invoke. A tween starts moving one frame after its delay, and how that extra frame is converted is not stated by its header, so an exact expectation would rest on a guess. The header does not state the conversion for timed calls either. A routine has a documented resumeFrame and a documented rebase, so the expected step follows directly. I still assume that setFrameSeconds is what calls that rebase, which is very probably so, since the engine owns the frame length. The coroutine can be a small free function, pingAfter, because StartRoutine is public and the probe already notes Ping.

Take a one-second wait begun at 60 fps. Its deadline is 60 steps away. After 30 steps half a second is left, and at 30 fps that is 15 more steps, so the routine must resume on step 45. A deadline left unconverted would give step 60. Going from 30 to 60 fps, the switch comes after 15 steps and 30 more are needed, which is step 45 again, whereas an unconverted deadline would give step 30. The third case, 60 to 50 fps, expects step 55, so the ratio is not always a factor of two. At present no check in this place would tell these results apart.

Each case records every step on which Ping appears and compares the whole list with a single expected step. That catches an early resume, a late one, a missing one and a repeated one. The loop runs a full second's worth of steps after the change, which is long enough to record an unconverted deadline in all three cases. The cases can share one engine because each wait counts from the frame in which its routine starts.

For the ignored lengths I set 1/50 s first, so that falling back to the default of 1/60 s would also fail. After 0 and after -1 the frame length must still be 1/50 s, and framesFor(1.1) must still be 55. If a zero length were accepted, framesIn would return 0 and waits would lose their duration. One step afterwards must advance the time by 0.02 s, which shows that the clock itself still runs at the valid length.

@@ -39,6 +39,11 @@
 
 class Clock : public ::testing::Test, public test::EngineFixture {};
 
+engine::Routine pingAfter(test::Probe& p, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    p.Ping();
+}
+
 // Game time is the frame count times the frame length, not a sum that drifts.
 TEST_F(Clock, TimeIsFramesTimesTheStepAtAnyRate) {
     for (int fps : {60, 50, 30, 144}) {
@@ -51,6 +56,39 @@
         EXPECT_EQ(e.frame() - from, std::uint64_t(10 * fps));
         EXPECT_NEAR(e.time() - start, 10.0, 1e-9) << fps << " fps";
     }
+}
+
+// A wait of one second keeps the half second it has left when frames change length halfway.
+TEST_F(Clock, AWaitKeepsItsTimeLeftWhenFramesChangeLength) {
+    struct Change {
+        int from, to;
+    };
+    auto obj = std::make_unique<engine::GameObject>("P");
+    test::Probe* p = probe(*obj, "p");
+    engine.adopt(std::move(obj));
+    for (const Change& c : {Change{60, 30}, Change{30, 60}, Change{60, 50}}) {
+        engine.setFrameSeconds(1.0 / c.from);
+        p->StartRoutine(pingAfter(*p, 1));
+        std::vector<int> at;
+        for (int f = 1; f <= c.from / 2 + c.to; ++f) {
+            if (f == c.from / 2 + 1) engine.setFrameSeconds(1.0 / c.to);
+            engine.step();
+            for (const auto& line : take())
+                if (line == "p.Ping") at.push_back(f);
+        }
+        EXPECT_EQ(at, std::vector<int>{c.from / 2 + c.to / 2}) << c.from << " to " << c.to << " fps";
+    }
+}
+
+TEST_F(Clock, AFrameLengthThatIsNotPositiveIsIgnored) {
+    engine.setFrameSeconds(1.0 / 50);
+    for (double bad : {0.0, -1.0}) {
+        engine.setFrameSeconds(bad);
+        EXPECT_DOUBLE_EQ(engine.frameSeconds(), 1.0 / 50) << bad;
+        EXPECT_EQ(engine.framesFor(1.1), 55u) << bad;
+    }
+    engine.step();
+    EXPECT_NEAR(engine.time(), 0.02, 1e-9);
 }
 
 // A call every 0.1 s fires every sixth frame at 60 fps for as long as the run lasts.
